In the colposcopy visit look-up, the visit dates can only be typed one by one or dropped altogether with "ทุกวันที่". Staff who want this month's visits, the current fiscal year's, or the month before the one on screen must work out and type both dates themselves. Please offer one-press choices under the dates for today, the last seven days, this month and this fiscal year, and a way to step the shown range back or forward by its own length. Chosen dates should count as set by the user. Searching stays a separate action.

The window gives the user two ways to say when a visit took place: the two ThaiDateEdit fields in the first row of the condition grid, and the m_allDates tick beside them. There is nothing in between. A question such as "this month" or "this fiscal year" needs both ends worked out and typed, in a field that shows Buddhist-era years.

The opening range makes this more noticeable. ColposcopyLookup::opening sets both dates to today, so nearly any search over a period starts with retyping at least one date. Going through a register month by month means retyping both dates each time and remembering whether the month ends on the 28th, 29th, 30th or 31st.

I want a strip of buttons directly under the dates. Four of them fill in a named span: today, the seven days ending today, the current month and the current fiscal year. Two more move whatever range is shown, one earlier and one later. Buttons suit this better than a fourth combo box, because a combo box would have to keep a current item in step with dates that the user can still type freely. A button holds no state, so nothing can disagree with the fields.

No new member is needed. The layout and the two step buttons are locals of the constructor, and the connected lambdas capture only what they use. The calendar arithmetic goes into small functions in the anonymous namespace, on a plain DateSpan of two inclusive dates. They take today as an argument instead of reading the clock, so the current date is read at the moment of the click. A window left open past midnight therefore still gives the right day.

The step needs the most thought. Moving by a number of days is right for a week but wrong for months. February 2024 has 29 days, and moving it later by 29 days gives 1 March to 29 March, which loses two days of visits. So stepped first asks whether the span starts on the first of a month and ends on the last day of one. If it does, it moves by the number of months covered; otherwise it moves by the number of days covered.

Take 1 to 29 February 2024 on screen. Today the user types 1 March and 31 March to move on. With the new function, months comes out as 1, the new start is 1 March and the end is one month later less a day, 31 March. A range of 10 to 16 May covers 7 days, so the earlier button gives 3 to 9 May, which neither overlaps the old range nor leaves a gap.

The fiscal year goes through the same path. I take the Thai government year, from 1 October to 30 September. On 14 August 2024 the button gives 1 October 2023 to 30 September 2024, and in October or later the start moves to the current calendar year. Stepping that span earlier counts 12 months and yields 1 October 2022 to 30 September 2023, so I need no separate rule for years.

The month and the fiscal year run to their last day, not to today. Cutting them off at today would make the current month an odd number of days, and the earlier button would then land on a piece of the previous month. Visits dated in the future should be rare or absent, so the later end date probably changes nothing in what is found.

The flag behind m_chosenDates matters just as much. Its header says that a range the user did not set gives way to a name or number, and that dates the window shows by itself do not count. A setDate from a button would probably look like the window's own doing, so a name typed beside "this month" would search every date. The lambda take therefore calls setChosen(true) after it has set both dates.

The all-dates tick also has to follow. If it stayed on, a span button would fill two disabled fields that the search ignores. So take unticks it first, and the toggled handler enables the fields again. The caller in the colposcopy form that presets an identity number with all dates benefits here, because one press narrows that woman's visits to a period. The step buttons are different: with every date included there is no range to move, so the toggled handler disables them together with the fields.

Stepping reads what the fields hold, and ThaiDateEdit::date throws for text that is not a date and gives a null date for an empty field. An exception must not escape from a clicked handler, so the step runs inside guarded, which shows the error in the usual red message. For the empty field I want the same refusal that find already gives, so that check moves into checkDates and both places call it. The message text and the condition on datesApply in find stay as they are. If the two dates stand in the wrong order, stepped swaps them before it measures the range; otherwise the day count would be wrong or negative and the buttons could move the wrong way.

Pressing a button does not search. The user may still want to add a name or a clinic, and the window has its own search button for that. It also keeps a statement from running at every step when someone goes back several months. The buttons have autoDefault turned off, so that none of them becomes the dialog's default button and answers an Enter meant for a field.

For the layout, the strip takes grid row 1 and the boxes below move down by one row, with their pairs and captions unchanged. The buttons are added after the boxes, so they should follow them in the Tab order and typing from the dates to the names is probably not interrupted. The order of the fields themselves does not change.

Tests should press each named button and compare from() and to() with dates computed from the current day, and check that conditions() reports datesChosen as true and allDates as false even when the tick was on before. For stepping, they should set February of a leap year and expect all of March, set a seven-day range and expect the adjoining one, and set a reversed range. An empty field with a step should give the red message and leave both fields alone. Ticking all dates should disable the two step buttons, and unticking should enable them again.

@@ -4,6 +4,8 @@
  * conditions into a query from ColposcopyLookup plus a row function that packs two values into
  * most cells; sortBy maps a clicked column to an order kept for the next search. setConditions
  * lets a caller preset clinic, unit, identity number and the all-dates box before calling search.
+ * A strip of buttons under the dates fills in a usual span (today, seven days, month, fiscal year)
+ * or steps the shown range back and forward; it only sets the dates, the search stays F6.
  */
 #include "ui/colposcopy/colposcopylookupwindow.h"
 
@@ -27,11 +29,58 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavek::ui {
 
 namespace {
 
 using Order = ColposcopyLookupConditions::Order;
+
+// Two visit dates, both included.
+struct DateSpan {
+    QDate from, to;
+};
+
+DateSpan dayOf(const QDate &today) { return {today, today}; }
+
+DateSpan sevenDaysTo(const QDate &today) { return {today.addDays(-6), today}; }
+
+DateSpan monthOf(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The government's fiscal year: 1 October to 30 September.
+DateSpan fiscalYearOf(const QDate &today)
+{
+    const QDate first(today.month() >= 10 ? today.year() : today.year() - 1, 10, 1);
+    return {first, first.addYears(1).addDays(-1)};
+}
+
+// The span as long as `span` right before it (step -1) or right after it (step 1).
+// Whole months move by months, so that all of March follows all of February; any
+// other span moves by its days. Dates in the wrong order are put right first.
+DateSpan stepped(DateSpan span, int step)
+{
+    if (span.to < span.from)
+        std::swap(span.from, span.to);
+    if (span.from.day() == 1 && span.to.day() == span.to.daysInMonth()) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        const QDate first = span.from.addMonths(months * step);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = (span.from.daysTo(span.to) + 1) * step;
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+// Refuses a span with a missing or invalid date.
+void checkDates(const DateSpan &span)
+{
+    if (!span.from.isValid() || !span.to.isValid())
+        throw Error(QStringLiteral("วันที่ไม่ถูกต้อง  โปรดตรวจสอบ"));
+}
 
 // A choice of a code list with an empty first item (no condition): shows
 // `shown`, keeps `stored` as the item's data.
@@ -42,6 +91,16 @@
     box->addItem(QString(), QString());
     for (int r = 0; r < list.rowCount(); ++r)
         box->addItem(list.value(r, shown).toString(), list.value(r, stored).toString());
+}
+
+// A button at the end of the strip of date spans; never the dialog's default,
+// so that Enter in a condition box does not press it.
+QPushButton *spanButton(QHBoxLayout *strip, const QString &caption)
+{
+    auto *button = new QPushButton(caption);
+    button->setAutoDefault(false);
+    strip->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -75,22 +134,58 @@
     place(0, 1, QStringLiteral("ถึงวันที่"), m_to);
     conditionGrid()->addWidget(m_allDates, 0, 4);
     conditionGrid()->addWidget(m_chosenDates->note(), 0, 5);
-    place(1, 0, QStringLiteral("ชื่อ"), m_boxes[FirstName]);
-    place(1, 1, QStringLiteral("นามสกุล"), m_boxes[LastName]);
-    place(1, 2, QStringLiteral("เลขประจำตัวประชาชน"), m_boxes[IdNo]);
-    place(2, 0, QStringLiteral("HN"), m_boxes[HnNo]);
-    place(2, 1, QStringLiteral("Clinic"), m_choices[Clinic]);
-    place(2, 2, QStringLiteral("หน่วยบริการ"), m_choices[Unit]);
-    place(3, 0, QStringLiteral("Physician"), m_choices[Physician]);
+    place(2, 0, QStringLiteral("ชื่อ"), m_boxes[FirstName]);
+    place(2, 1, QStringLiteral("นามสกุล"), m_boxes[LastName]);
+    place(2, 2, QStringLiteral("เลขประจำตัวประชาชน"), m_boxes[IdNo]);
+    place(3, 0, QStringLiteral("HN"), m_boxes[HnNo]);
+    place(3, 1, QStringLiteral("Clinic"), m_choices[Clinic]);
+    place(3, 2, QStringLiteral("หน่วยบริการ"), m_choices[Unit]);
+    place(4, 0, QStringLiteral("Physician"), m_choices[Physician]);
+    // The date spans stand in row 1, under the dates, but are added after the boxes
+    // to follow them in the Tab order.
+    auto *spans = new QHBoxLayout;
+    conditionGrid()->addWidget(new QLabel(QStringLiteral("ช่วงวันที่")), 1, 0);
+    conditionGrid()->addLayout(spans, 1, 1, 1, 5);
+    QPushButton *earlier = spanButton(spans, QStringLiteral("◀ ก่อนหน้า"));
+    QPushButton *later = spanButton(spans, QStringLiteral("ถัดไป ▶"));
     conditionGrid()->setColumnStretch(5, 1);
     grid()->horizontalHeader()->setStretchLastSection(true);
     showWholeLines();
 
-    // With all dates ticked both date edits are disabled, and conditions leaves from and to unset.
-    connect(m_allDates, &QCheckBox::toggled, this, [this](bool all) {
+    // With all dates ticked both date edits are disabled, and conditions leaves from and to unset;
+    // there is no range to step either.
+    connect(m_allDates, &QCheckBox::toggled, this, [this, earlier, later](bool all) {
         m_from->setEnabled(!all);
         m_to->setEnabled(!all);
+        earlier->setEnabled(!all);
+        later->setEnabled(!all);
     });
+    // A span taken from a button is the user's own choice of dates: it ends "all dates" and
+    // applies beside a name or number too.
+    const auto take = [this](const DateSpan &span) {
+        m_allDates->setChecked(false);
+        m_from->setDate(span.from);
+        m_to->setDate(span.to);
+        m_chosenDates->setChosen(true);
+    };
+    const std::pair<QString, DateSpan (*)(const QDate &)> named[] = {{QStringLiteral("วันนี้"), dayOf},
+                                                                     {QStringLiteral("7 วันล่าสุด"), sevenDaysTo},
+                                                                     {QStringLiteral("เดือนนี้"), monthOf},
+                                                                     {QStringLiteral("ปีงบประมาณนี้"), fiscalYearOf}};
+    for (const auto &[caption, spanOf] : named)
+        connect(spanButton(spans, caption), &QPushButton::clicked, this,
+                [take, spanOf = spanOf] { take(spanOf(QDate::currentDate())); });
+    spans->addStretch(1);
+    // Reading a date field throws for a text that is not a date: said in a message, the fields kept.
+    const auto stepBy = [this, take](int step) {
+        guarded(this, [&] {
+            const DateSpan shown{m_from->date(), m_to->date()};
+            checkDates(shown);
+            take(stepped(shown, step));
+        });
+    };
+    connect(earlier, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(later, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     searchOnEnter({m_boxes[FirstName], m_boxes[LastName], m_boxes[IdNo], m_boxes[HnNo], m_from, m_to});
     // Clearing before showFound gives empty conditions and the opening dates before the first
     // display.
@@ -166,8 +261,8 @@
     const ColposcopyLookupConditions c = conditions();
     // When dates apply and either date is invalid, the search stops with an error before any
     // statement is built.
-    if (c.datesApply() && (!c.from.isValid() || !c.to.isValid()))
-        throw Error(QStringLiteral("วันที่ไม่ถูกต้อง  โปรดตรวจสอบ"));
+    if (c.datesApply())
+        checkDates({c.from, c.to});
     m_chosenDates->showSearched(c.datesApply(), c.allDates);
     // Two lines a cell, as the titles say.
     return db::LookupQuery{m_lookup.statement(c), m_lookup.countStatement(c), [](const QSqlRecord &record) {
